A `during` file can change a site's file only in place: `rewrite` and `cut` both leave the same file at the path. Many programs save by writing a new file and renaming it over the old one, and no case can make that happen in the middle of a build.

Please accept `replace PATH TEXT` as a change. Afterwards PATH should name a different file that holds TEXT and has the old file's time of last writing. Changes listed after it should act on the new file, even where PATH is the file an `open` pause waits at.

A line after the first one in a `during` file is accepted only if its verb is `rewrite` or `cut`. Both verbs work through a descriptor on the existing file: `rewrite` uses `pwrite`, `ftruncate` and `futimens`, and `cut` uses `ftruncate`. The inode behind the path is therefore the same before and after the change. A program that saves by renaming a finished file over the old one leaves a different inode at the path, and no existing verb produces that state. It matters for a build, because code that recognises a file by its identity and code that recognises it by name can disagree at that moment.

I add `replace PATH TEXT` and leave `rewrite` as it is. Cases that use `rewrite` rely on the file staying the same one, so changing its meaning would alter what they test. TEXT is read as it is for `rewrite`: the rest of the line, less one leading blank. The old time of last writing is carried over too. That gives the harder situation, in which the modification time does not reveal the change. A case that wants a shorter or longer file gets one simply by its choice of TEXT.

The write, the truncation and the setting of the time are needed for both verbs, so they move into one helper, in the same order as today. `replace` calls this helper on a new file named PATH with `.new` appended, then renames that file over PATH. Because the new file sits in the same folder, the rename normally stays within one file system. PATH names the old file or the complete new one at every moment, as it does when a real program saves this way. Deleting PATH and creating it again would be shorter, but it would leave a gap in which the path names no file.

The `open` pause needs care. The leased file is changed through `pause.Descriptor`, because another opening of it would wait for the lease. Today that choice depends only on the pause's kind and on the path being equal to `pause.Path`. Once a `replace` has run, the path still matches, but the descriptor refers to the old file, which the path no longer names. A later `rewrite` or `cut` would then silently change the wrong file. So I also compare device and inode of the descriptor and of the path, and use the descriptor only while they agree. Calling `stat` on the path opens nothing, so it does not wait for the lease. The old inode number cannot be reused in the meantime, because the descriptor keeps that file alive.

Take a `page.xml` holding `abcdef` and the line `replace page.xml xy`. Under the present lines, `ReadPause` returns false with `during: no change in: replace page.xml xy`. Under the new lines the path names another file of two bytes, `xy`, with the old modification time. Now let the pause be `open page.xml`, with `rewrite page.xml pqr` following that line. The device and inode comparison fails, the path is opened normally, and the new file ends up holding `pqr`. With the name comparison alone, `pqr` would go into the old file and the path would still hold `xy`.

Failures should keep the current form of the message, which takes its reason from `errno`. The new file is opened with `O_EXCL`, so an existing `page.xml.new` is neither overwritten nor removed, and the change fails with the system's reason. If the write or the rename fails, the new file is unlinked, and `errno` is saved first so that the cleanup cannot hide the cause. A PATH that does not exist still fails where the descriptor is opened, before any new file is made.

Two limits are worth stating. The new file is created with mode 0644, less the umask, so it does not take over the old file's permissions. Also, a run already waiting in its opening of the leased file should go on with the old file once the lease is given up, since the rename changes only what the name refers to. That is what happens to a real reader overtaken by such a save, so I do not work around it.

A test should pin down that PATH has a new inode, the exact TEXT and the old modification time, and that no `.new` file remains. A second one should pair `open` with `replace` and then `rewrite` on the same path, and check the file the path names at the end. Existing cases with `rewrite` and `cut` cover the shared helper and the ordinary leased path. `std::rename` needs `<cstdio>`, which joins the POSIX-only includes. The verb is described in the comment above `MakeChange`, next to the code that carries it out.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -34,7 +35,7 @@
     words >> verb >> path;
     bool first = pause.Kind.empty();
     if (path.empty() || (first && verb != "pipe" && verb != "open") ||
-        (!first && verb != "rewrite" && verb != "cut")) {
+        (!first && verb != "rewrite" && verb != "replace" && verb != "cut")) {
       error = first ? "during: the first line is no pause: " + line
                     : "during: no change in: " + line;
       return false;
@@ -136,7 +137,43 @@
   return true;
 }
 
-// Makes the change of one line of the `during` file.
+// Whether `path` names the very file open at `descriptor`; looking opens nothing.
+bool IsSameFile(int descriptor, const fs::path& path) {
+  struct stat held;
+  struct stat named;
+  return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes `text` the whole of the file open at `descriptor`, last written at `written`.
+bool WriteText(int descriptor, const std::string& text, const timespec& written) {
+  const timespec times[2] = {{0, UTIME_OMIT}, written};
+  return pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+         ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 &&
+         futimens(descriptor, times) == 0;
+}
+
+// Writes `text` into a new file beside `path` and renames it over `path`.
+bool ReplaceFile(const fs::path& path, const std::string& text, const timespec& written) {
+  fs::path fresh = path;
+  fresh += ".new";
+  int descriptor = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (descriptor < 0)
+    return false;
+  bool made = WriteText(descriptor, text, written) &&
+              std::rename(fresh.c_str(), path.c_str()) == 0;
+  // Kept for the caller's message, whatever the cleaning up does to it.
+  int reason = errno;
+  if (!made)
+    unlink(fresh.c_str());
+  close(descriptor);
+  errno = reason;
+  return made;
+}
+
+// Makes the change of one line of the `during` file. Besides `rewrite` and `cut`, which keep
+// the same file, `replace PATH TEXT` renames a new file holding TEXT over PATH, as a program
+// that saves that way does, with the old file's time of last writing.
 bool MakeChange(const Pause& pause, const fs::path& site, const std::string& line,
                 std::string& error) {
   std::istringstream words(line);
@@ -145,24 +182,24 @@
   words >> verb >> path;
   // The leased file is changed through the lease's own descriptor: another opening of it,
   // even by the runner, would wait for the lease too.
-  bool leased = pause.Kind == "open" && fs::path(path) == pause.Path;
+  // Once it is replaced, its path names another file, without a lease, opened as any other.
+  bool leased = pause.Kind == "open" && fs::path(path) == pause.Path &&
+                IsSameFile(pause.Descriptor, site / path);
   int descriptor = leased ? pause.Descriptor : open((site / path).c_str(), O_WRONLY);
   if (descriptor < 0) {
     error = Reason("during: cannot open " + path);
     return false;
   }
   bool made = false;
-  if (verb == "rewrite") {
+  if (verb == "rewrite" || verb == "replace") {
     std::string text;
     std::getline(words, text);
     if (!text.empty() && text[0] == ' ')
       text.erase(0, 1);
     timespec written;
     made = WriteTime(descriptor, written) &&
-           pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           ftruncate(descriptor, static_cast<off_t>(text.size())) == 0;
-    const timespec times[2] = {{0, UTIME_OMIT}, written};
-    made = made && futimens(descriptor, times) == 0;
+           (verb == "replace" ? ReplaceFile(site / path, text, written)
+                              : WriteText(descriptor, text, written));
   } else {
     long long bytes = -1;
     words >> bytes;
